The workshop's sliders show bare numbers with no unit, so nobody can tell from the value box whether an envelope time is in seconds. Typing "250 ms" is taken as 250 and ends at the maximum. Envelope times, glide and sequence smoothing should read in seconds and LFO rates in hertz, and stepped settings should show whole numbers. Typed values should accept s, sec, ms or Hz where they fit, percentages for sustains, start phases and macros, and a decimal comma. A bare number keeps its present meaning. Text that cannot be read should leave the setting alone.

The slider branch of the constructor configures the value box with one line about text, `dial.setNumDecimalPlacesToDisplay (kDecimals)`, where `kDecimals` is 3. It installs nothing else for turning a value into text or text into a value, so both directions fall back to what `juce::Slider` does by default. That default prints a number plus an optional suffix, and no suffix is set here.

The display half of the problem follows directly. An amp attack of 0.25 appears as a plain number, and so does an LFO rate of 2. The request for three decimals is also the same for every slider, including stepped parameters such as `seqSteps`, which `ParameterTable.h` describes as whole numbers only. Decimals on a step count say nothing useful.

The typing half is worse, because it changes the sound. JUCE's default parser keeps the leading run of digits, points, commas and minus signs and drops the rest. For `attack`, whose table row runs from 0.001 to 2 seconds, "250 ms" becomes 250 and is then limited to 2. The user asks for a quarter of a second and gets the longest attack there is. "0,5" becomes 0, since the number reading stops at the comma, and "abc" also becomes 0, which then lands on the minimum.

`juce::Slider` has two public hooks for exactly this, `textFromValueFunction` and `valueFromTextFunction`. I set both in place of the decimals call. The alternative that looks simplest is `setTextValueSuffix (" s")`, which fixes the display but not the parsing: the slider only removes that exact suffix, so "250 ms" still reads as 250. One pair of functions that agree on the unit is the smaller and safer design.

The unit has to come from somewhere. The display names in the table are tempting, because "Amp attack (s)" and "LFO rate (Hz)" carry it. However, "Envelope 2 attack" has no unit in its name, and "Glide seconds" writes it differently. Parsing names would therefore miss some rows and would tie behaviour to wording. I classify by index instead, with a switch over the `param` names that gives a `ValueKind`. `isSteppedParameter` is asked first, so stepped rows become `whole` without being listed.

The next decision is whether short times should be displayed in milliseconds. "250 ms" looks friendlier than "0.250 s", but it makes a bare number ambiguous. Someone who sees "250 ms" and types 300 means 300 ms, while today a bare number means seconds. I keep the display in seconds, so the unit shown is always the unit of a bare number, and milliseconds are accepted as input only. Typing 0.3 keeps its present meaning.

The same reasoning applies to percentages. Sustains, LFO start phases and macros run from 0 to 1 in the table, so `fraction` values are still printed as 0.800 and "80 %" is accepted as another way to write that. A box showing 80 would turn a typed 0.8 into less than one percent. Parameters that no list in the switch names stay `plain`: they print a number with three decimals, as the old line requested, and take no typed unit.

`valueOfText` trims the text, drops a leading plus sign, turns commas into points and splits off the leading number. What remains is the unit, compared without regard to case against `kTypedUnits`, but only against entries of the same kind. Thus "500 ms" on an LFO rate finds no match, because milliseconds belong to `seconds`. Guessing that it means a period would be a separate feature, and reading it as 500 would repeat today's fault.

When there is no digit or the unit does not match, the function returns an empty optional and the lambda substitutes `dial.getValue()`. The slider then sees the value it already has, so it should have nothing to report, and it rewrites the box from the current value. This is stricter than now in one visible way: "0.5abc" reads as 0.5 today and is ignored afterwards. I prefer that, because an unknown unit gives no safe reading of the number.

Two examples on `attack` with the current value at 0.005 show the difference. "250 ms" gives 250 under the default parser and 2 after limiting; with the new functions it gives 250 times 0.001, which is 0.25, and the box shows "0.250 s". "0,5" gives 0 now and ends at 0.001; afterwards it gives 0.5 and shows "0.500 s". For `seqSteps` at 16 the text is "16", because the `whole` kind goes through `juce::roundToInt`.

Three decimals of a second is a millisecond, so a typed "12.5 ms" is handed on as 0.0125 while the box shows a rounded figure. Only the text is rounded. Limiting and snapping stay with the range copied from the parameter, so `valueOfText` does no clamping of its own and cannot disagree with it.

Order matters slightly in the constructor. The functions are installed before the range is set, but the initial value from the attachment may equal what the slider already holds, and then the slider has no reason to rewrite its text. An explicit `dial.updateText()` after `setNormalisableRange` makes sure that the box starts with its unit. The edit callbacks need no change: `WorkshopControl.h` promises a start and an end around every typed value, and the slider still raises those itself.

A test can build controls for `attack`, `lfoRate`, `sustain` and `seqSteps` without choice names and ask their sliders for `getTextFromValue` and `getValueFromText`. It should pin "250 ms" and "0,25" to 0.25, "2 Hz" to 2, "80%" to 0.8, and a bare 0.3 to 0.3. It should also pin "abc" and a mismatched unit to the slider's current value, and check that a step count prints without a decimal point.

@@ -4,7 +4,8 @@
  * choice while updating is set, so those moves are not reported back. User edits leave only
  * through onEditStart, onSettingChanged and onEditEnd. The choice box is used when names are
  * given; otherwise a linear slider takes the parameter's own normalisable range. A choice id maps
- * to a plain value by offsetting the table minimum.
+ * to a plain value by offsetting the table minimum. The slider's value box writes the unit of times
+ * and rates after the number, and turns a typed number with its unit back into the plain value.
  */
 #include "sounddesign/workshop/WorkshopControl.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ParameterTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,89 @@
 constexpr int kTextBoxWidth = 108, kTextBoxHeight = 20;
 constexpr int kDragPixelsForFullRange = 180;
 constexpr int kDecimals = 3;
+
+// What a slider's plain value measures, which decides the text of its value box.
+enum class ValueKind
+{
+    plain,
+    whole,
+    seconds,
+    hertz,
+    fraction // 0 to 1, so it can be typed as a percentage
+};
+
+// A unit that may follow a typed number, and what one of it is in the parameter's plain unit.
+struct TypedUnit
+{
+    ValueKind kind;
+    const char* name;
+    double scale;
+};
+
+constexpr TypedUnit kTypedUnits[] {
+    { ValueKind::seconds, "s", 1.0 },
+    { ValueKind::seconds, "sec", 1.0 },
+    { ValueKind::seconds, "ms", 0.001 },
+    { ValueKind::hertz, "Hz", 1.0 },
+    { ValueKind::fraction, "%", 0.01 }
+};
+
+// Goes by index, because the display names do not all carry their unit.
+ValueKind valueKindOf (int index) noexcept
+{
+    if (isSteppedParameter (index))
+        return ValueKind::whole;
+
+    switch (index)
+    {
+        case param::attack: case param::decay: case param::release:
+        case param::modAttack: case param::modDecay: case param::modRelease:
+        case param::mod2Attack: case param::mod2Decay: case param::mod2Release:
+        case param::glide: case param::seqSmooth:
+            return ValueKind::seconds;
+        case param::lfoRate: case param::lfo2Rate: case param::lfo3Rate:
+            return ValueKind::hertz;
+        case param::sustain: case param::modSustain: case param::mod2Sustain:
+        case param::lfo1Phase: case param::lfo2Phase: case param::lfo3Phase:
+        case param::macro1: case param::macro2:
+            return ValueKind::fraction;
+        default:
+            return ValueKind::plain;
+    }
+}
+
+// Always in the plain unit, so that a number typed without a unit means what the box shows.
+juce::String textOfValue (double value, ValueKind kind)
+{
+    if (kind == ValueKind::whole)
+        return juce::String (juce::roundToInt (value));
+
+    const juce::String number (value, kDecimals);
+    if (kind == ValueKind::seconds)
+        return number + " s";
+    if (kind == ValueKind::hertz)
+        return number + " Hz";
+    return number;
+}
+
+// The plain value of a typed text; empty without a number or with a unit foreign to the kind.
+std::optional<double> valueOfText (const juce::String& text, ValueKind kind)
+{
+    const auto typed = text.trim().trimCharactersAtStart ("+ ").replaceCharacter (',', '.');
+    const auto number = typed.initialSectionContainingOnly ("0123456789.-");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto unit = typed.substring (number.length()).trim();
+    if (unit.isEmpty())
+        return number.getDoubleValue();
+
+    for (const auto& known : kTypedUnits)
+        if (known.kind == kind && unit.equalsIgnoreCase (known.name))
+            return number.getDoubleValue() * known.scale;
+
+    return std::nullopt;
+}
 } // namespace
 
 WorkshopControl::WorkshopControl (KestProcessor& processor, int index, const juce::String& caption, const juce::StringArray& choiceNames)
@@ -80,7 +165,13 @@
         dial.setComponentID ("expanded-" + juce::String (row.id));
         dial.setSliderStyle (juce::Slider::LinearHorizontal);
         dial.setTextBoxStyle (juce::Slider::TextBoxBelow, false, kTextBoxWidth, kTextBoxHeight);
-        dial.setNumDecimalPlacesToDisplay (kDecimals);
+        const auto kind = valueKindOf (index);
+        dial.textFromValueFunction = [kind] (double value) { return textOfValue (value, kind); };
+        // Text that cannot be read gives the current value back, so it changes nothing.
+        dial.valueFromTextFunction = [this, kind] (const juce::String& text)
+        {
+            return valueOfText (text, kind).value_or (dial.getValue());
+        };
         const auto tip = displayName + ": " + help;
         dial.setTooltip (tip);
         dial.setTitle (displayName);
@@ -90,6 +181,8 @@
         // Copies start, end, interval and skew, so the slider snaps and skews exactly as the
         // parameter does.
         dial.setNormalisableRange ({ range.start, range.end, range.interval, range.skew, range.symmetricSkew });
+        // The first value may equal the slider's own, which would leave the old text in the box.
+        dial.updateText();
 
         dial.onDragStart = [this] { if (onEditStart) onEditStart(); };
         dial.onDragEnd = [this] { if (onEditEnd) onEditEnd(); };
